The set-up tests only start the interface with an interface scale of 1, so nothing pins down what a user with a saved scale gets on a display that is itself scaled. Nor do they check that a new toolkit context, set up after a shutdown, comes up at that saved scale. Please cover both cases, because wrong sizes there would affect the whole interface from its first frame.

The check just before the round-trip test confirms that the base copy keeps a frame padding of 10, and the round-trip test stores an interface scale of 1.0f before it calls InitImGui. With a factor of 1, a set-up that ignored the stored interface scale would give exactly the same sizes as one that honours it. The header says the font size is 16 px times the scale times the display scale, so the useful check is a start where neither factor is 1.

For that start I store 1.5 and then call InitImGui(2.0f). The combined factor is 3, so the frame padding has to be 30, the scroll bar 42 from a base of 14, and the default font 48. A set-up that dropped the stored scale would leave 20, 28 and 32, while one that dropped the display scale would leave 15, 21 and 24. These values tell the two mistakes apart. I also check that g_uiScaleBaseStyle still holds 10, because every later rescale starts from that copy. All the expected numbers are exact in floating point, and the scaled sizes are whole, so dropping fractions cannot blur the comparison.

The second case concerns ApplyUiScale, which according to its header rescales only when the scale changed or force is set. The settings outlive a toolkit context, and so would g_appliedUiScale if ShutdownImGui did not forget it. If a stale 1.5 survived and set-up relied on the comparison alone, the new context would find nothing changed and keep a padding of 10. So I set up one context at 1.5, run a frame, shut down, let the context go, and set up another without storing the scale again.

The second context gets a display scale of 1 instead of 2. If I repeated 2, a display scale carried over from the first context would go unnoticed, whereas now it would show as a padding of 30 instead of 15 and a font of 48 instead of 24. I finish by drawing a frame and reading the frame height, which is 24 of text plus 15 above and 15 below, so 54. That confirms the sizes reach the toolkit's layout as well as the style fields.

I considered adding the stored scale to the existing display scale checks, but a failure there would no longer say whether the display scale alone had broken. Separate tests keep that clear. ShutdownImGui has to run while the first context is still alive, as its header asks, so the first harness sits in its own block. After the call I check only g_uiScaleBaseStyleReady, since the header promises that the base style is forgotten but does not state which value g_appliedUiScale takes. Only tests are needed here, as the expected results follow from what the set-up header already promises.

@@ -149,6 +149,21 @@
     EXPECT_EQ(g_uiScaleBaseStyle.FramePadding.y, 10.0f);
 }
 
+TEST_F(ImGuiSetupTest, StoredInterfaceScaleCombinesWithDisplayScaleAtStartUp)
+{
+    // The user's scale is already in the settings when set-up runs. Both factors apply, so sizes
+    // come out at 1.5 x 2 = 3 times the base.
+    SetUiScale(1.5f);
+    TavrinTest::HeadlessImGui ui({.builtInFont = false});
+    Tavrin::InitImGui(2.0f);
+    EXPECT_EQ(g_uiDpiScale, 2.0f);
+    EXPECT_EQ(g_appliedUiScale, 1.5f);
+    EXPECT_EQ(ImGui::GetStyle().FramePadding.y, 30.0f);
+    EXPECT_EQ(ImGui::GetStyle().ScrollbarSize, 42.0f);
+    EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 48.0f);
+    EXPECT_EQ(g_uiScaleBaseStyle.FramePadding.y, 10.0f);
+}
+
 TEST_F(ImGuiSetupTest, ScaleRoundTripRestoresExactStartUpSizes)
 {
     TavrinTest::HeadlessImGui ui({.builtInFont = false});
@@ -245,6 +260,28 @@
     // not a sign of new work. Reading it clears it.
     EXPECT_TRUE(Tavrin::UpdateUiFontAtlas());
     EXPECT_FALSE(Tavrin::UpdateUiFontAtlas());
+}
+
+TEST_F(ImGuiSetupTest, NewContextAfterShutdownStartsAtTheStoredScale)
+{
+    SetUiScale(1.5f);
+    {
+        TavrinTest::HeadlessImGui ui({.builtInFont = false});
+        Tavrin::InitImGui(2.0f);
+        ui.Frame();
+        Tavrin::ShutdownImGui();
+        EXPECT_FALSE(g_uiScaleBaseStyleReady);
+    }
+    // The stored scale has not changed since the first context, yet the new style has to be
+    // scaled all the same. The other display scale shows that the old one is not carried over.
+    TavrinTest::HeadlessImGui ui({.builtInFont = false});
+    Tavrin::InitImGui(1.0f);
+    EXPECT_EQ(g_appliedUiScale, 1.5f);
+    EXPECT_EQ(ImGui::GetStyle().FramePadding.y, 15.0f);
+    EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 24.0f);
+    // 24 of text plus 15 of padding above and below.
+    ui.Frame([] { ImGui::Button("ok"); });
+    EXPECT_EQ(ImGui::GetFrameHeight(), 54.0f);
 }
 
 TEST_F(ImGuiSetupTest, LayoutFileLivesInTheApplicationDataFolder)
